Very long delays break the scheduler. Milliseconds are turned into nanoseconds without any range check, so a huge delay given to `programmer` overflows and the event can fall due at once instead of far in the future. A huge span given to `avancer` or `avancerjusquauvide` goes wrong too, and may even set virtual time back. Such an event should stay pending, never due, until it is cancelled, including across a clock switch. Virtual time should stop at the end of its range, with the date and time of day still correct there. Ordinary delays must behave as they do today.

The public interface counts in milliseconds, while the queue and both clocks count in nanoseconds held in `std::int64_t`. `programmer` computes a deadline as `instantns()` plus the delay times `nsparms`, with only a lower bound of 0 on the delay. `avancer` and `avancerjusquauvide` compute their targets the same way from `virtuellens_`. None of these expressions has an upper bound, although the parameter type accepts any 64-bit value.

The largest delay whose product still fits is 9,223,372,036,854 ms, about 292 years. Nobody waits that long, but passing the maximum of the type is a natural way to say "no limit" or "not until I cancel it", and that value is what breaks. Signed overflow is undefined behaviour, so the language promises nothing here. On ordinary hardware the product wraps, and the result is plausible enough to pass unnoticed.

Take `programmer` with a delay of INT64_MAX. When it wraps, the product is -1,000,000 ns, so the deadline lies 1 ms before the current instant. The event that should wait for ever is already overdue and runs on the next pass. Under the new lines the conversion gives `jamaisns`, the sum stays at `jamaisns`, and the event goes to the end of the queue.

The virtual clock shows a second failure. Suppose virtual time is 5,000 ms, an event is due at 5,300 ms, and the caller asks `avancerjusquauvide` for INT64_MAX. The wrapped limit is 4,999 ms, so the loop condition is false and the event does not run. Since an event remains, time then jumps to the limit, which means it goes back by 1 ms. With the new limit of `dernierinstantns`, the event runs at 5,300 ms and, if it programs nothing else, the clock stays there and the queue is empty.

I could simply clamp every result to the maximum value. That removes the undefined behaviour, but it leaves a clock able to reach the same instant as the clamped events. They would all fall due together there, and a repeating timer would then program itself again at an instant that cannot move. So I keep the maximum as a deadline only, `jamaisns`, and let the clock go no further than `dernierinstantns`, one nanosecond before it. An event whose deadline does not fit is therefore pending but never due, which is the honest reading of such a delay.

Throwing on an excessive delay is the other option. I reject it because `programmer` documents only a lower clamp and no refusal, and because callers would then need to know a limit that comes from the internal unit. Reducing the resolution to milliseconds would move the limit much further away, but it would also change how events within the same millisecond are ordered, and that is too high a price.

The arithmetic goes into a few free functions beside the existing constants, because the same conversion and sum occur in several members and a bound repeated by hand would soon differ between them. `msenns` converts and keeps the rule that a negative duration counts as 0. `decaler` shifts an instant and stops at `jamaisns`. `cibleapres` combines the two and applies the clock's own bound. None of them needs state, so the class declaration does not change.

Switching clocks needs the same care. `horlogevirtuelle` rebuilds each key by adding `decalage` to the deadline. A negative shift would turn `jamaisns` into an ordinary deadline, and a positive one would overflow it. `decaler` therefore returns `jamaisns` unchanged whatever the shift. An ordinary deadline moves exactly as before: 5,000 ms shifted by -2,500 ms still gives 2,500 ms. The `ordre` field is copied as it is today, so events due together keep their sequence.

There is one loss to accept. If virtual time stands close to its end and an event is programmed beyond it, that event becomes never due, and a switch to the real clock does not bring its short delay back. Recovering it would mean storing the delay beside the key, for a situation that only arises after virtual time has advanced by centuries.

The wall clock is also affected, since virtual time can now legitimately reach `dernierinstantns`. `secondesdepuisminuit` and `aujourdhui` both start by adding `minuitbasens_` to `virtuellens_`, and that sum overflows near the end for any time of day later than midnight. `murale` splits the elapsed time into days and a remainder first, then adds the time of day to the remainder alone, so the sum stays below two days. Starting at 23:59:59 and moving on by 2 s still gives 1.0 s and one day more. Having both members read the same pair also keeps the date and the time consistent.

In `rearmer`, rounding up by adding `nsparms - 1` overflows when the time left is within a millisecond of the maximum. A deadline at `jamaisns` makes this possible during the first millisecond of the real clock, and a wrapped value would be clamped to a zero wait. `msdattente` divides first and adds one when a positive remainder is left. With 1,200,001 ns left the result is still 2 ms, and an overdue event still gives 0. A very distant event gives INT_MAX, so the timer wakes now and then, finds nothing due and starts again, as it already does for any delay beyond that limit.

One consequence should be known to callers. A repeating timer combined with an enormous limit in `avancerjusquauvide` now really runs until virtual time reaches its end, which can take very long, where the overflow used to cut it short. That is what the call asks for, and the default limit of one hour does not change. Callers such as the activity code, which pass ordinary delays, get the same deadlines as before, because the product and the sum are unchanged whenever they fit.

Since the helpers are `constexpr`, I can check their bounds with `static_assert` next to their definitions. This suits the problem well: constant evaluation rejects signed overflow, so a wrapping product or sum stops the build rather than giving a strange number. It also covers the rounding for the Qt timer, which a test could only reach by catching the first millisecond of the real clock.

Tests through the public interface should still pin down the behaviour. An event programmed with INT64_MAX should remain pending after `avancer` with an ordinary span, after `avancer` with INT64_MAX, and after a switch to the real clock and back, and `annuler` should then remove it. `avancerjusquauvide` with INT64_MAX should run an ordinary event, return true, and leave `maintenantms` at that event's due time. With a never-due event also pending, it should return false. Last, `secondesdepuisminuit` should stay between 0 and 86,400 at the end of the range when the clock was set late in the evening.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,74 @@
 // A chain of zero-delay events that never lets virtual time move is a fault of its own.
 constexpr int maxevenementsmemeinstant = 1'000'000;
 
+// Deadline of an event too far away for a 64-bit count of nanoseconds, about 292 years. The clock
+// stops one nanosecond short of it, so such an event stays pending until it is cancelled.
+constexpr std::int64_t jamaisns = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t dernierinstantns = jamaisns - 1;
+
+// A negative duration counts as 0, and one too long for nanoseconds becomes jamaisns.
+constexpr std::int64_t msenns(std::int64_t ms)
+{
+    if (ms <= 0)
+        return 0;
+    return ms > jamaisns / nsparms ? jamaisns : ms * nsparms;
+}
+
+// Moves an instant by a duration of either sign. A sum past the range stops at jamaisns, and
+// jamaisns itself never moves: "never" stays "never" whatever the clock does.
+constexpr std::int64_t decaler(std::int64_t instant, std::int64_t duree)
+{
+    if (instant == jamaisns || (duree > 0 && instant > jamaisns - duree))
+        return jamaisns;
+    return instant + duree;
+}
+
+// Where the virtual clock stands after ms more milliseconds, at most at its last instant.
+constexpr std::int64_t cibleapres(std::int64_t instant, std::int64_t ms)
+{
+    return std::min(decaler(instant, msenns(ms)), dernierinstantns);
+}
+
+// Wait to give the Qt timer, rounded up: with 1,200,001 ns left this gives 2 ms. Overdue events
+// give 0, and a delay beyond INT_MAX is cut short: distribuer then finds nothing due and rearms
+// for the rest.
+constexpr int msdattente(std::int64_t resten)
+{
+    // Divided before rounding, since adding to resten first could overflow.
+    std::int64_t ms = resten / nsparms + (resten % nsparms > 0 ? 1 : 0);
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+}
+
+// Virtual wall clock: whole days since the base date, and nanoseconds since midnight.
+struct Murale {
+    std::int64_t jours;
+    std::int64_t ns;
+};
+
+// Set to 23:59:59 and then moved on by 2 s, the sum is 86,401 s: the remainder gives 1 s and the
+// quotient adds one day. Whole days are set apart first, so the sum stays below two days.
+constexpr Murale murale(std::int64_t minuitbasens, std::int64_t ecoulens)
+{
+    std::int64_t ns = minuitbasens + ecoulens % nsparjour;
+    return {ecoulens / nsparjour + ns / nsparjour, ns % nsparjour};
+}
+
+// Constant evaluation rejects signed overflow, so a sum or product that wraps stops the build.
+static_assert(msenns(-5) == 0);
+static_assert(msenns(1'500) == 1'500 * nsparms);
+static_assert(msenns(jamaisns / nsparms) < jamaisns);
+static_assert(msenns(jamaisns / nsparms + 1) == jamaisns);
+static_assert(decaler(5'000 * nsparms, -2'500 * nsparms) == 2'500 * nsparms);
+static_assert(decaler(dernierinstantns, nsparms) == jamaisns);
+static_assert(decaler(jamaisns, -nsparjour) == jamaisns);
+static_assert(cibleapres(nsparjour, jamaisns) == dernierinstantns);
+static_assert(msdattente(1'200'001) == 2);
+static_assert(msdattente(-1) == 0);
+static_assert(msdattente(jamaisns) == INT_MAX);
+static_assert(murale(86'399'000 * nsparms, 2'000 * nsparms).jours == 1);
+static_assert(murale(86'399'000 * nsparms, 2'000 * nsparms).ns == 1'000 * nsparms);
+static_assert(murale(nsparjour - 1, dernierinstantns).jours == 106'752);
+
 std::int64_t nsdepuisminuit(const QTime& heure)
 {
     return std::int64_t{heure.msecsSinceStartOfDay()} * nsparms;
@@ -62,17 +131,14 @@
 {
     if (!virtuelle_)
         return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-    // Set to 23:59:59 and then moved on by 2 s, the sum is 86,401 s: the remainder gives 1.0 here,
-    // and the quotient in aujourdhui adds one day.
-    std::int64_t ns = (minuitbasens_ + virtuellens_ - baseens_) % nsparjour;
-    return static_cast<double>(ns) / 1e9;
+    return static_cast<double>(murale(minuitbasens_, virtuellens_ - baseens_).ns) / 1e9;
 }
 
 QDate Ordonnanceur::aujourdhui() const
 {
     if (!virtuelle_)
         return QDate::currentDate();
-    return datebase_.addDays((minuitbasens_ + virtuellens_ - baseens_) / nsparjour);
+    return datebase_.addDays(murale(minuitbasens_, virtuellens_ - baseens_).jours);
 }
 
 int Ordonnanceur::programmer(std::int64_t delaims, QObject* proprietaire,
@@ -85,7 +151,9 @@
     while (cles_.count(dernierid_));
     int id = dernierid_;
 
-    Cle cle{instantns() + std::max<std::int64_t>(delaims, 0) * nsparms, ++dernierordre_};
+    // A deadline past the end of the clock becomes jamaisns: the event can be cancelled like any
+    // other, but never falls due.
+    Cle cle{decaler(instantns(), msenns(delaims)), ++dernierordre_};
     file_.emplace(cle, Evenement{id, proprietaire, std::move(action)});
     cles_.emplace(id, cle);
     if (proprietaire) {
@@ -191,7 +259,9 @@
     // sequence of events due together, and cles_ must follow or retirer would look up stale keys.
     std::map<Cle, Evenement> decalee;
     for (auto& [cle, evenement] : file_) {
-        Cle nouvelle{cle.echeancens + decalage, cle.ordre};
+        // An event that is never due on one clock is never due on the other: decaler leaves
+        // jamaisns where it is.
+        Cle nouvelle{decaler(cle.echeancens, decalage), cle.ordre};
         cles_[evenement.id] = nouvelle;
         decalee.emplace(nouvelle, std::move(evenement));
     }
@@ -245,13 +315,15 @@
 void Ordonnanceur::avancer(std::int64_t ms)
 {
     exigervirtuelle("avancer");
-    executerjusqua(virtuellens_ + std::max<std::int64_t>(ms, 0) * nsparms);
+    executerjusqua(cibleapres(virtuellens_, ms));
 }
 
 bool Ordonnanceur::avancerjusquauvide(std::int64_t limitems)
 {
     exigervirtuelle("avancerjusquauvide");
-    std::int64_t limitens = virtuellens_ + std::max<std::int64_t>(limitems, 0) * nsparms;
+    // Always short of jamaisns, so events that are never due are left pending however large the
+    // limit. A repeating timer, on the other hand, then runs until the clock's last instant.
+    std::int64_t limitens = cibleapres(virtuellens_, limitems);
     while (!file_.empty() && file_.begin()->first.echeancens <= limitens)
         executerjusqua(file_.begin()->first.echeancens);
     // Time jumps to the limit only if events remain. If the last one ran 300 ms in, the clock
@@ -296,11 +368,7 @@
         minuteur_->setTimerType(Qt::PreciseTimer);
         QObject::connect(minuteur_, &QTimer::timeout, [this] { distribuer(); });
     }
-    std::int64_t resten = file_.begin()->first.echeancens - instantns();
-    // With 1,200,001 ns left this gives 2 ms. Overdue events give 0, and a delay beyond INT_MAX is
-    // cut short: distribuer then finds nothing due and rearms for the rest.
-    std::int64_t restems = std::clamp<std::int64_t>((resten + nsparms - 1) / nsparms, 0, INT_MAX);
-    minuteur_->start(static_cast<int>(restems));
-}
-
-}
+    minuteur_->start(msdattente(file_.begin()->first.echeancens - instantns()));
+}
+
+}
